CalculatePath silently drops the far end of a route with more than 256 corners, yet still returns true and can call the path complete. The corner list should always run to the route's end point, however winding the route, so that whoever follows it does not stop short.

CalculatePath turns the polygon route into corners with findStraightPath and gives it room for MaxCorners, which is 256. The route itself may hold up to MaxPathPolys, which is 512 polygons, so a winding route can have more corners than the buffer takes. When the buffer fills, Detour stops at the last corner that fits and still returns a success status, and dtStatusFailed does not catch that. According to the comment on MaxPathPolys, a route is recognised as partial by its last polygon. A route that loses only corners still ends in the target's polygon, so it passes as complete.

The number of corners has a natural bound. A straight path can turn at most once at each edge between two consecutive polygons, and count polygons have count - 1 such edges. Adding the start and the end gives count + 1. Sizing the buffer from count therefore removes the cut-off, and the separate constant has no purpose any more. I could instead keep 256 and report a cut list as partial, but that would withhold the rest of a route that has already been found. Detour also sets its buffer flag when the last corner exactly fills the buffer, so that flag alone would misjudge a route that fits.

Take a route of 400 polygons with 300 corners. At present the caller gets the first 256 corners and the list ends mid-route. With the new bound there is room for 401, so all 300 arrive and the last one is the end point. A route within a single polygon gets room for two corners, its start and its end, which is enough. A route to the closest reachable point benefits in the same way, because its corners come from the same call.

The buffer never needs more than 513 corners, and straight_ is a member that keeps its capacity between queries, so the cost is small. A test should bake a long zigzag corridor that forces more than 256 turns within 512 polygons, then check that the last corner lies at the target. A short path should keep the corners it has today.

@@ -30,7 +30,6 @@
 // A route through more polygons than this is cut off at its far end; its last polygon is then not
 // the target's, so CalculatePath reports it as partial.
 constexpr int MaxPathPolys = 512;
-constexpr int MaxCorners = 256;
 // How far off the mesh the ends of a path query may lie (metres, half extents).
 constexpr float PathSnap[3] = {2, 3, 2};
 
@@ -188,11 +187,16 @@
                 parts_->query->closestPointOnPoly(pathPolys_[static_cast<size_t>(count - 1)], e, closest, nullptr)))
             dtVcopy(e, closest);
     }
+    // A straight path turns at most once at each edge between consecutive polygons, and there are
+    // count - 1 of those; the start and the end make it count + 1 corners at most. The buffer has
+    // room for them all, because Detour stops at the last corner that fits and still reports
+    // success, which would leave the list short of the end point.
+    const int maxCorners = count + 1;
     // Corners are packed as three floats each, so corner 2 sits at indices 6, 7 and 8.
-    straight_.resize(MaxCorners * 3);
+    straight_.resize(static_cast<size_t>(maxCorners) * 3);
     int corners = 0;
     if (dtStatusFailed(parts_->query->findStraightPath(s, e, pathPolys_.data(), count, straight_.data(), nullptr,
-                                                       nullptr, &corners, MaxCorners)))
+                                                       nullptr, &corners, maxCorners)))
         return false;
     for (int i = 0; i < corners; ++i)
         path.corners.push_back({straight_[static_cast<size_t>(i * 3)], straight_[static_cast<size_t>(i * 3 + 1)],
